When one way of opening the big alternatives group breaks, this GUI test wastes time. If the menu entry cannot be chosen or the group has no button, it still waits for an opening nobody started. If alternatives go missing while the group opens, it waits again and then blames the opening. The first way that fails to open the group also ends the loop, so the remaining ways need another run. A broken way should fail promptly with its own cause, and one run should report on every way. All present checks must stay.

The loop over `ways` does the expensive part of this test: for each way it closes the open model, opens the file with 1100 alternatives, selects the group, opens it and waits. When everything works, that cost is needed, because the group has to be folded and never shown before each way. The waste lies in what happens around a way that does not work.

The first cause is in the two lambdas that can tell at once that they failed. Both `ChooseFromMenuBar` and `guitest::ClickItemButton` answer whether they did their job, but the answer only goes into `EXPECT_TRUE`, which records a failure and carries on. Control then reaches `guitest::PumpUntil`, which waits for a group that nothing has asked to open. I assume that `PumpUntil` gives up after some time limit, so the test probably sits through that whole limit to learn something it already knew.

The second cause is the condition of that wait. It asks for `tree->IsExpanded(group)` and for the child count to equal `kAlternatives`, and it does so each time the predicate is evaluated. The count was already asserted before the opening, so it does not signal that the opening has happened. It only matters if the opening loses or adds children, and then it does harm: the wait goes on although the group is open, and the failure is described as "the group to open", which points at the wrong thing.

The third cause is that the whole body sits directly in the test, so any `ASSERT_*` in it returns from the test. If the group's button is missing, the wait fails, and "Right" and "+" are never tried. Whoever fixes the button then has to start the program and build the model file again to find out whether the two keys work.

Take the missing button as an example. Today `ClickItemButton` returns false, "no button beside the group" is recorded, the wait runs out, a second failure is recorded, and the test ends after two of its four ways. With the new lines the same false is fatal for that way: the message is recorded, the wait is skipped, and the loop continues with "Right" and then "+", each on a freshly opened model.

As a second example, suppose the opening leaves 1099 children. Today the predicate stays false on every evaluation, even with `IsExpanded` true. In the new form the wait ends once the group is expanded, `guitest::Settle` runs, and the comparison fails with 1100 against 1099. That is quicker, and it names the real fault.

I move the body of the loop into a void helper, `OpenAlternatives`, which takes the frame and the way. A fatal assertion inside it returns only from the helper, so the existing assertions keep their form and their strength. The lambdas switch to `ASSERT_TRUE`, and the helper calls them through `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest means of stopping a caller when a subroutine has failed fatally. I could make the lambdas return bool instead, but the key lambdas have no useful answer to give, and the button's message would have to travel separately.

Splitting the ways into parameterised tests would also keep one failure from hiding the others. However, it would change the test's name and how it is selected, and depending on how the tests are registered it might start the program once per way. Keeping one test with one loop avoids that question. `SCOPED_TRACE(way.name)` stays in the loop and still covers the helper, so each failure names its way.

Since the helper needs the type, `Way` moves out of the test to namespace scope. None of the four lambdas captures anything, so a plain function pointer holds them, and `std::function` with its include can go. I do not expect a measurable gain from that; it is simply all the table requires.

Carrying on after a failure is safe as far as the setup goes. Each way begins by closing whatever model is open and asserting that the file opens, that the count is 1100 and that the group is folded. If a broken way leaves the window in a bad state, those preconditions should say so under the next way's name. One cost remains: if both keys stop working, each still waits in full, because sending a key says nothing about its effect. I accept that, since the second wait answers a question that would otherwise need a second run.

The checks have to pin down at least what they do now. The wait still requires the group to expand. After `Settle`, the helper checks that the group is still open, that it has `kAlternatives` children, and that the progress read "Showing the alternatives...". Checking the first two after settling is slightly stricter than catching them at one moment during the wait, and it fits a test about how the group is left. These three are `EXPECT_*`, so a wrong count does not hide a wrong progress message. `ProgressWatch` is still created just before the way is taken, so it observes the same stretch of work.

@@ -19,8 +19,6 @@
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
-#include <functional>
-
 namespace {
 
 constexpr size_t kAlternatives = 1100;
@@ -29,21 +27,48 @@
     return testenv::TempDir() + wxS("/Many.orvex");
 }
 
+/// One way a user opens the group; open fails fatally when the way cannot
+/// be taken at all.
+struct Way {
+    const char* name;
+    void (*open)(KZTreeCtrl*, const wxTreeItemId&);
+};
+
+/// Opens the model afresh and its alternatives that way, and checks what
+/// shows. A failure ends this way alone: the caller goes on with the next.
+void OpenAlternatives(MainFrame* frame, const Way& way) {
+    // Opened afresh, the group is folded and has never been shown.
+    if (apprun::OpenModel()) {
+        ASSERT_TRUE(apprun::Command(CommandIds::FileClose));
+    }
+    ASSERT_TRUE(frame->OpenModelFile(ModelPath()));
+    KZTreeCtrl* tree = frame->GetTree();
+    const wxTreeItemId group = tree->GetAlternativesNode();
+    ASSERT_EQ(kAlternatives, tree->GetChildrenCount(group, false));
+    ASSERT_FALSE(tree->IsExpanded(group));
+    apprun::SelectNodeInTree(group);
+    ProgressWatch watch;
+    // A way that could not be taken opens nothing: no wait for it.
+    ASSERT_NO_FATAL_FAILURE(way.open(tree, group));
+    // The count is no part of the wait: a wrong one would only run it out.
+    ASSERT_TRUE(guitest::PumpUntil([&] { return tree->IsExpanded(group); }, "the group to open"));
+    guitest::Settle();
+    EXPECT_TRUE(tree->IsExpanded(group));
+    EXPECT_EQ(kAlternatives, tree->GetChildrenCount(group, false));
+    EXPECT_EQ(wxS("Showing the alternatives..."), watch.message);
+}
+
 TEST(FrameBigGroup, EveryWayOfFirstOpeningTheAlternativesShowsTheirProgress) {
     MainFrame* frame = apprun::Frame();
     ASSERT_NE(nullptr, frame);
-    struct Way {
-        const char* name;
-        std::function<void(KZTreeCtrl*, const wxTreeItemId&)> open;
-    };
     const Way ways[] = {
         {"Model > Expand Model",
          [](KZTreeCtrl*, const wxTreeItemId&) {
-             EXPECT_TRUE(ChooseFromMenuBar('m', {wxS("Expand Model")}));
+             ASSERT_TRUE(ChooseFromMenuBar('m', {wxS("Expand Model")}));
          }},
         {"the group's button",
          [](KZTreeCtrl* tree, const wxTreeItemId& group) {
-             EXPECT_TRUE(guitest::ClickItemButton(tree, group)) << "no button beside the group";
+             ASSERT_TRUE(guitest::ClickItemButton(tree, group)) << "no button beside the group";
          }},
         {"Right",
          [](KZTreeCtrl*, const wxTreeItemId&) {
@@ -56,23 +81,7 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        // Opened afresh, the group is folded and has never been shown.
-        if (apprun::OpenModel()) {
-            ASSERT_TRUE(apprun::Command(CommandIds::FileClose));
-        }
-        ASSERT_TRUE(frame->OpenModelFile(ModelPath()));
-        KZTreeCtrl* tree = frame->GetTree();
-        const wxTreeItemId group = tree->GetAlternativesNode();
-        ASSERT_EQ(kAlternatives, tree->GetChildrenCount(group, false));
-        ASSERT_FALSE(tree->IsExpanded(group));
-        apprun::SelectNodeInTree(group);
-        ProgressWatch watch;
-        way.open(tree, group);
-        ASSERT_TRUE(guitest::PumpUntil(
-            [&] { return tree->IsExpanded(group) && tree->GetChildrenCount(group, false) == kAlternatives; },
-            "the group to open"));
-        guitest::Settle();
-        EXPECT_EQ(wxS("Showing the alternatives..."), watch.message);
+        OpenAlternatives(frame, way);
     }
 }
 
